Several room tests check that something was not reported, but cannot prove it. The own-echo test counts received messages as soon as the send completes, when a wrong report may still be on its way. The timeout test takes any single room message for its marker, so a wrongly reported echo can stand in for it. The request table says that some answers cause no member event, yet never checks this. These checks should be made only once the engine has finished with the server's answer, so that a wrong report fails the test reliably.

The weakness is in how the request tests prove an absence. For pushed stanzas, `eventsOf` sends a second message behind the stanza and returns what was heard before it, so an empty result means something. Two of the tests in which the engine itself asks the server for something do not do this. They wait for the event that completes the request and then look at the recording delegate at once, or do not look at all.

The completing event is a poor signal for this purpose because it travels on a different path. When an answer arrives, the parsing thread only marks the pending entry as replied, and the event thread reports that entry on its next tick. Events that the parser reports itself are held back until parsing of the input has ended. The event thread can therefore deliver the completion while a member event or a received message from the same stanza is still waiting on the parsing thread.

The own-echo test shows this directly. After event 75 is heard it compares `delegate_->count(kRoomMessage)` with 0. Suppose the engine wrongly reported the echo, whose id is `1765700000123_42`, as event 73 too. If event 75 wins the race, the count is 0 at that moment and the check passes, although event 73 arrives shortly afterwards. The test would then catch the fault on some runs and miss it on others.

With a marker behind the echo, the same fault has a fixed result. The echo is already on the stream when the send completes, so a message pushed after that stands behind it. The recorded list up to the marker then holds event 75 and the wrong event 73, and counting 73 in it gives 1 where 0 is required. In a correct engine the list has no event 73, because the marker's own event is not part of it.

The timeout test has a different form of the problem. It pushes an echo with a token that belongs to no send, then a message with id `mark`, and pumps until the number of events 73 equals 1. Nothing there looks at the id. If the false echo were itself reported as event 73, the count would reach 1 through the echo, and the test would go on as if the marker had come. If both events arrived between two looks at the predicate, the count would jump to 2, and the wait would run out instead.

So that wait has to recognise its message by id, as `eventsOf` already does. Changing only that would lose something, though: the demand for exactly one event 73 also says, loosely, that the false echo is not shown as a received message. I keep this as an explicit check that no event 73 precedes the marker, and add one that no event 75 does. `receiveMUCResponsemsgID` returns nothing, so the parser probably treats every live echo of the user's own alike, whether or not its token matches.

The third place is the table of the user's own create, enter and leave requests. Its `alsoReported` field holds 71 or 72 when the presence also causes a member event, and 0 for none. The loop acts only on a nonzero value. For the first row, a new room confirmed by code 201, the field is 0, so a stray event 71 for the user's own nickname would go unnoticed. The table states an expectation that no line tests.

In the new loop, every row collects the events up to a marker and counts both member events. For the row with code 201 the expected counts are 0 for 71 and 0 for 72, so a stray event 71 gives 1 against 0 and fails. For the entry answered without a status the expected counts are 1 and 0, and for the leave row they are 0 and 1. This also catches a member event reported twice, or the opposite member event reported beside the right one. I require no event 66 either, since none of these answers is meant to destroy a room.

I keep the separate wait for the expected member event and place it before the marker. The present comment rightly says that the completion and the member event may come in either order, and this wait keeps the test independent of that order. It also means the expected event is already recorded when the marker is pushed. The comparison with the user's nickname stays as it is.

The check of the joined-room list moves behind the marker. The presence processing removes rooms from that list on the parsing thread, and the completion may be reported before that work is finished. Whether the removal comes before or after the reply is marked still has to be checked, but once the marker has been heard the question no longer matters. The check still covers both directions: a room that was entered is on the list, and a refused or left one is not.

I considered calling `eventsOf` from these tests with an empty stanza, but it goes through `pushBeforeSentinel`, which installs a fresh delegate first. That would throw away exactly the events I want to examine. A short real-time wait after the completion would need no helper, but it would slow down correct runs and still prove nothing on a loaded machine. A companion that keeps the current delegate fits better, and the marker message and its recognition then exist once for both helpers.

The new helper has to fail clearly. If the push is refused, it records a failure and returns an empty list at once, because pumping for the full limit would be pointless. If the marker never arrives, it records a failure with the marker's id. In both cases the test is already marked as failed, so an empty or incomplete list cannot pass for a proven absence. The list can also contain older events: in the timeout test the delegate has been in place since the login, so I count particular event numbers there and do not demand an empty list.

The marker ids must differ within one delegate. The echo test derives its id from the write mode, which differs between its two rounds, and the table uses the event number together with the room. The room alone would not tell the rows apart, because one room is both entered and left. In the one-byte round the marker is split as well, which is harmless, since order on the stream is all that counts.

One limit deserves attention when the checks are read. The marker proves that the parser has dealt with what came before it, but says nothing about the event thread. I therefore do not use it to claim that a completion is reported only once. In the timeout test, a false completion that is marked but not yet delivered is still caught by the existing `ProcessDueEvents` check after the clock moves 4.9 seconds, because a replied entry would make that call return 1 instead of 0.

@@ -5,6 +5,7 @@
 // and leave requests (63, 57, 58) and keeping the joined-room list in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,8 +38,10 @@
 // Pushes room messages and presences at a logged-in engine and checks which events come out, and
 // lets the server answer the engine's own room requests. For pushed stanzas eventsOf sends a
 // marker message behind the stanza, so that "nothing was reported" can be proved without waiting
-// for a time limit. The request tests give the server a script or a pushed answer instead and wait
-// for the completing event. They share the fixture's server, whose write mode and script stay in
+// for a time limit. The request tests give the server a script or a pushed answer instead. Their
+// completing event comes from the engine's event thread, so hearing it does not prove that the
+// parsing thread has reported everything the answer caused; eventsUntilSentinel sends the marker
+// behind the answer for that. All tests share the fixture's server, whose write mode and script stay in
 // force until set again, and the engine's lists, so the order of steps and of some table rows
 // matters.
 constexpr std::int16_t kRoomMessage = 73;
@@ -60,6 +63,29 @@
 std::shared_ptr<EIM_MUC_Message> roomMessage(const HeardEvent& e)
 {
     return e.event == kRoomMessage ? std::dynamic_pointer_cast<EIM_MUC_Message>(e.outParam) : nullptr;
+}
+
+// The marker message with id `id`. It comes from a room and a sender that the cases do not use.
+std::string sentinelMessage(const std::string& id)
+{
+    return "<message from='zz@cf.company1/zed' to='alice@company1/pip' type='groupchat' id='" + id +
+           "'><body>end</body></message>";
+}
+
+// Whether `e` reports the marker message with id `id`. The id is compared and not just the event
+// number, because the stanza under test may itself give event 73. For the same reason each marker
+// within a test needs an id of its own.
+bool isSentinel(const HeardEvent& e, const std::string& id)
+{
+    auto m = roomMessage(e);
+    return m && m->mucmsg()->MsgID() == id;
+}
+
+// How many of the events `heard` have the number `event`.
+std::size_t countOf(const std::vector<HeardEvent>& heard, std::int16_t event)
+{
+    return static_cast<std::size_t>(
+        std::count_if(heard.begin(), heard.end(), [event](const HeardEvent& e) { return e.event == event; }));
 }
 
 // The logged-in user is alice@company1/pip, so in the stanzas below a sender part "alice" after
@@ -72,23 +98,38 @@
     std::vector<HeardEvent> eventsOf(const std::string& stanza, const std::string& sentinel)
     {
         // Both stanzas travel on one stream, which keeps their order, so once the sentinel has
-        // been heard the engine has dealt with the stanza before it. The sentinel comes from a
-        // room and a sender that the cases do not use.
-        auto before = pushBeforeSentinel(
-            stanza,
-            "<message from='zz@cf.company1/zed' to='alice@company1/pip' type='groupchat' id='" + sentinel +
-                "'><body>end</body></message>",
-            [&](const HeardEvent& e) {
-                // The id is compared and not just the event number, because the stanza under test
-                // may itself give event 73. For the same reason each call within a test needs a
-                // sentinel id of its own.
-                auto m = roomMessage(e);
-                return m && m->mucmsg()->MsgID() == sentinel;
-            });
+        // been heard the engine has dealt with the stanza before it.
+        auto before = pushBeforeSentinel(stanza, sentinelMessage(sentinel),
+                                         [&](const HeardEvent& e) { return isSentinel(e, sentinel); });
         // A missing sentinel fails the test here; the empty list then returned keeps the caller
         // from reading an absent value, and must not be taken for "nothing reported".
         EXPECT_TRUE(before.has_value()) << "sentinel " << sentinel;
         return before.value_or(std::vector<HeardEvent>{});
+    }
+
+    // Pushes only the sentinel and returns what the present delegate has heard before it, events
+    // from before this call included. For answers that are already on the stream: unlike eventsOf
+    // it keeps the delegate, so nothing heard so far is lost. Fails the test when the sentinel
+    // does not arrive.
+    std::vector<HeardEvent> eventsUntilSentinel(const std::string& sentinel)
+    {
+        if (!server_->push(sentinelMessage(sentinel))) {
+            ADD_FAILURE() << "sentinel " << sentinel << " not pushed";
+            return {};
+        }
+        std::vector<HeardEvent> before;
+        const bool arrived = enginetest::pumpUntil(
+            [&] {
+                before.clear();
+                for (const HeardEvent& e : delegate_->events()) {
+                    if (isSentinel(e, sentinel)) return true;
+                    before.push_back(e);
+                }
+                return false;
+            },
+            kWait);
+        EXPECT_TRUE(arrived) << "sentinel " << sentinel;
+        return before;
     }
 };
 
@@ -324,7 +365,10 @@
         // the server's id into it, so a screen can go on using its own message.
         EXPECT_EQ(heard.inParam, msg);
         EXPECT_EQ(msg->MsgID(), "1765700000123_42");
-        EXPECT_EQ(delegate_->count(kRoomMessage), 0u) << "the own live echo is not a received message";
+        // Event 75 can be heard while the parsing thread still holds back a report of the same
+        // echo, so the received messages are counted only after a sentinel behind the echo.
+        const auto before = eventsUntilSentinel("echo-" + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(countOf(before, kRoomMessage), 0u) << "the own live echo is not a received message";
     }
     server_->setScript({});
     server_->setWriteMode(ImServer::WriteMode::Normal);
@@ -355,11 +399,14 @@
     ASSERT_TRUE(
         server_->push("<message from='r1@cf.company1/alice' to='alice@company1/pip' type='groupchat' id='1_1'><body "
                       "resp='alice_999999'>x</body></message>"));
-    // This message from another room follows the false echo on the stream. When its event 73 is
-    // heard, the echo has been handled too, and the checks below are not made too early.
-    ASSERT_TRUE(server_->push(
-        "<message from='zz@cf.company1/zed' to='alice@company1/pip' type='groupchat' id='mark'><body/></message>"));
-    ASSERT_TRUE(enginetest::pumpUntil([&] { return delegate_->count(kRoomMessage) == 1; }, kWait));
+    // The sentinel follows the false echo on the stream. When it is heard, the echo has been
+    // handled too, and the checks below are not made too early. It is known by its id, so an event
+    // 73 for the echo itself could not be taken for it. The delegate has been listening since the
+    // login, so single events are counted here instead of expecting an empty list.
+    const auto before = eventsUntilSentinel("mark");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(countOf(before, kRoomMessage), 0u) << "the false echo is not a received message";
+    EXPECT_EQ(countOf(before, kEventMUCSendMsg), 0u) << "the false echo completes nothing";
     // Stops just short of the limit: at 4.9 s nothing may be due, and the 0.2 s added below make
     // 5.1 s, just past the five seconds. The two steps pin the limit from both sides without a
     // real wait.
@@ -469,7 +516,8 @@
 TEST_F(RoomInboundTest, PresenceAnswersTheOwnRoomRequests)
 {
     // `room` is checked against the joined-room list after the answer, `alsoReported` against a
-    // second event that the same presence may cause.
+    // second event that the same presence may cause. The member events 71 and 72 are counted for
+    // every row, so a 0 there means that neither of them may come.
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -539,9 +587,6 @@
         ASSERT_TRUE(chattest::isEvent(heard, c.event, c.status, c.errorCode));
         // The outcome is in the status and the error code alone; no record comes with it.
         EXPECT_EQ(heard.outParam, nullptr);
-        // Checks both directions: a room that was entered must be on the list, a refused or left
-        // one must not.
-        EXPECT_EQ(list.FindRoomByJID(c.room) != nullptr, c.inListAfter);
         if (c.alsoReported != 0) {
             // Waited for separately, so the test does not depend on which of the two events comes
             // first.
@@ -551,6 +596,18 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->UID(), "alice");
         }
+        // The answer is on the stream already, so once this sentinel is heard the engine has
+        // finished with the presence, and a missing event is really missing. The event number is
+        // part of the id because room b is both entered and left.
+        const auto before = eventsUntilSentinel("r-" + std::to_string(c.event) + "-" + c.room);
+        for (const std::int16_t member : {kMemberIn, kMemberOut}) {
+            EXPECT_EQ(countOf(before, member), member == c.alsoReported ? 1u : 0u) << "member event " << member;
+        }
+        EXPECT_EQ(countOf(before, kDestroyed), 0u);
+        // Checks both directions: a room that was entered must be on the list, a refused or left
+        // one must not. Read after the sentinel, because the parsing thread takes rooms off the
+        // list and may still be at work when the completing event is heard.
+        EXPECT_EQ(list.FindRoomByJID(c.room) != nullptr, c.inListAfter);
     }
     server_->setScript({});
 }
